The upload signing key under the data directory can only be kept as raw bytes in `secrets/upload-signing.key`, while `--signing-key` takes 64 hexadecimal digits. Operators who share one key between instances through text-based tools have no way to put the same digits in the data directory. Let them write the 64 digits to `secrets/upload-signing.hex`, tolerating blanks and line ends around them, and get the same signatures as `--signing-key` gives. That file takes precedence over `upload-signing.key`. If it is unreadable or malformed, report an error that names it instead of using another key. Existing keys must keep working.

The key that signs upload addresses has two sources today. `signer` decodes `app.settings.signing_key` from hexadecimal when it is set, and otherwise calls `AddressSigner::from_data_dir`, which reads `upload-signing.key` in the `secrets` directory as raw bytes. The two sources therefore hold the same kind of secret in different notations, and only the flag has a notation that a person can type or paste.

That matters because instances that serve the same store must hold the same key. With the data directory as the source, an operator has to copy a small binary file around. Many secret stores and configuration tools handle only text well, so the practical answer is to write the digits down, and the data directory has no place for them.

Writing the digits into `upload-signing.key` does not do what an operator expects. Take the digits `ab` repeated 32 times, followed by a newline, which makes 65 characters. `from_data_dir` assigns all 65 bytes to `key`, finds that `key` is not shorter than `crypto_auth_hmacsha256_KEYBYTES`, and keeps it whole. The same 64 digits given as `--signing-key` decode to 32 bytes of value 0xab. An instance using the file and an instance using the flag then compute different signatures for the same subject and expiry, although both operators believe they configured one key.

One option is to detect hexadecimal text inside `upload-signing.key`. I reject it because the content of that file already has a meaning: a long key is used byte for byte. A deployment that has 64 digits in it today signs with those 64 characters, and detection would silently change its key and break the addresses it has already handed out. A separate name, `upload-signing.hex`, leaves every existing file with the meaning it has now and tells the reader which notation to expect.

The new lookup belongs in `from_data_dir`, straight after the directory is created and its mode is set. If `upload-signing.hex` exists, its key is returned at once, so `upload-signing.key` is neither read nor created. If it does not exist, the function continues exactly as before, including the creation of a random key on first use. With both files present the text file wins, because it is the one that somebody wrote on purpose, whereas the other may only be left over from an earlier first start.

With the example above stored in `upload-signing.hex`, `trimmed` drops the newline and leaves 64 digits, and `from_hex` turns them into 32 bytes of value 0xab. That is the byte string that `signer` obtains from the same digits in the setting. Signing the subject `part\nU\n3` with expiry 1000 therefore gives the same text from either source, which is the point of the feature.

A bad text file has to be an error and not a reason to fall back. If 63 digits were pasted and the code moved on to `upload-signing.key`, the instance would start signing with a key that its peers do not have, and the only symptom would be uploads refused by some instances. So `written_key` throws a `std::runtime_error` that names the file. An odd count fails in `sodium_hex2bin`, 66 digits decode to 33 bytes and fail the size comparison, and an empty file decodes to zero bytes and fails it too. The message carries the path and the rule, never the content.

A file that exists but cannot be opened needs the same care. `read_file` reports only that opening failed, which for `upload-signing.key` is treated like a short key today and stays that way. For the text file I ask `std::filesystem::exists` first, so an absent file means that this source is not in use, while a present but unreadable one throws with "cannot read" and the path.

I tolerate blanks only around the digits, because editors and shell redirection routinely add a line end and Windows tools add a carriage return as well. `sodium_hex2bin` can be told to ignore characters inside the input, but I pass no such set. Keeping the inside strict means that the text in the file is precisely what could be pasted after `--signing-key`, and a stray character in the middle is reported.

Decoding should exist once, so the `sodium_hex2bin` call moves from `signer` into `from_hex`, which returns an empty optional when the text cannot be decoded. Each caller then chooses its own failure. `signer` still throws `std::invalid_argument` with its present message for the setting, and the bytes it produces are the same as before. The setting also still comes before anything in the data directory, since `signer` consults the directory only when `given` is empty.

The signer of a directory is cached in `signers` for the life of the process, so a text file written while the service is running takes effect at the next start. I keep that, because references returned by `signer` are meant to stay valid and the existing key file already behaves this way. It deserves a sentence above `signer`, and the description at the top should name both files. The comment on `from_data_dir` in the header mentions only `upload-signing.key`; it still holds when there is no text file, and it can be widened separately.

Tests can work on a temporary directory without a running service. One should write the 64 digits with a trailing newline and compare `sign` with an `AddressSigner` built from the 32 bytes, and also check that no `upload-signing.key` appears. Another should place both files and expect the text one to win. Further cases should expect an exception for 63 digits, 66 digits, a non-hexadecimal character and an empty file. A last one should load a directory without a text file twice and expect equal signatures, which pins the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Creates, stores and applies the HMAC-SHA-256 key that signs upload addresses. signer picks one
  * AddressSigner per key source: the hex key in the settings, or a key file under the data
- * directory. It caches that signer in a process-wide map guarded by a mutex. signed_query stamps
- * an absolute expiry and a signature onto a subject. verify recomputes the same MAC and compares
- * it in constant time. Both sides authenticate the text "subject\nexpires", so changing either
- * part of an address invalidates its signature.
+ * directory. That file is either upload-signing.hex, the digits an operator wrote, or else
+ * upload-signing.key, raw bytes made here on first use. signer caches its choice in a process-wide
+ * map guarded by a mutex. signed_query stamps an absolute expiry and a signature onto a subject.
+ * verify recomputes the same MAC and compares it in constant time. Both sides authenticate the
+ * text "subject\nexpires", so changing either part of an address invalidates its signature.
  */
 #include "files/signing.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app.hpp"
@@ -31,6 +33,44 @@
   return out;
 }
 
+// The bytes that hexadecimal digits stand for, or nothing when the text is not made of such pairs.
+std::optional<std::string> from_hex(std::string_view text) {
+  // Every two hex digits give one key byte, so 64 digits make a 32-byte key.
+  std::string bytes(text.size() / 2, '\0');
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
+                     nullptr, nullptr) != 0)
+    return std::nullopt;
+  return bytes;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key an operator wrote to `file` as 64 hex digits, or nothing when there is no such file. A
+// file that is there but unusable throws: going on with another key would make this instance
+// disagree with the others that share the written one.
+std::optional<std::string> written_key(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  auto text = read_file(file);
+  if (!text) throw std::runtime_error("cannot read " + file.string());
+  auto key = from_hex(trimmed(*text));
+  if (!key || key->size() != crypto_auth_hmacsha256_KEYBYTES)
+    throw std::runtime_error(file.string() + " needs 64 hexadecimal digits");
+  return key;
+}
+
 std::string message(std::string_view subject, std::int64_t expires) {
   // For example, subject "part\nU\n3" with expiry 1000 is authenticated as "part\nU\n3\n1000".
   return std::string(subject) + '\n' + std::to_string(expires);
@@ -43,9 +83,10 @@
   auto file = dir / "upload-signing.key";
   std::filesystem::create_directories(dir);
   ::chmod(dir.c_str(), 0700);
-  std::string key;
+  // A key written as text comes first; upload-signing.key is then neither read nor made.
+  if (auto written = written_key(dir / "upload-signing.hex")) return AddressSigner(std::move(*written));
   // A missing file leaves key empty, which the next check treats like a short key.
-  if (std::ifstream in{file, std::ios::binary}) key.assign(std::istreambuf_iterator<char>(in), {});
+  std::string key = read_file(file).value_or(std::string());
   // A key shorter than the HMAC key size is replaced by a fresh random one. A longer key is kept
   // whole.
   if (key.size() < crypto_auth_hmacsha256_KEYBYTES) {
@@ -85,6 +126,8 @@
 }
 
 // The key of the settings, which every instance of one service shares, or else the data folder's own.
+// The data folder's key files are read once per process, so a key written there later is used from
+// the next start on.
 const AddressSigner& signer(App& app) {
   static std::mutex mutex;
   // std::map nodes never move on insert, so references returned from here stay valid for the life
@@ -100,12 +143,9 @@
     if (given.empty()) {
       it = signers.emplace(id, AddressSigner::from_data_dir(app.settings.data_dir)).first;
     } else {
-      // Every two hex digits give one key byte, so 64 digits make a 32-byte key.
-      std::string key(given.size() / 2, '\0');
-      if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), given.data(), given.size(), nullptr,
-                         nullptr, nullptr) != 0)
-        throw std::invalid_argument("--signing-key needs 64 hexadecimal digits");
-      it = signers.emplace(id, AddressSigner(std::move(key))).first;
+      auto key = from_hex(given);
+      if (!key) throw std::invalid_argument("--signing-key needs 64 hexadecimal digits");
+      it = signers.emplace(id, AddressSigner(std::move(*key))).first;
     }
   }
   return it->second;
